The valve steps of the chamber drain repeat themselves. The step that pressurises a chamber and the step that opens its drain are two full tables that differ in the drain valve and one combustion case, and the restore step for both chambers lists the same bank A valves once for wet chemistry and again for combustion. A correction to one copy can easily miss the other, on valves that move acid and gas. State each shared set of positions once, so that the real differences stand out. The valve positions sent must stay the same for each chamber and mode.

PressurizeStep and OpenDrainStep are each a switch over chambers 1, 2 and 3. For a given chamber both put flow and select at 0 and the carrier at 1. What separates them is the drain valve, 0 in the first and 1 in the second, plus one extra branch in PressurizeStep for chamber 1 in combustion mode. The reader has to compare two tables entry by entry to find that out.

The comment above OpenDrainStep tries to help by saying that it differs from PressurizeStep only in the drain valve. That is not quite true. For chamber 1 in combustion mode, PressurizeStep also sets C2_Flow and C2_Select to 1, and OpenDrainStep does not name them. This is the usual result of two parallel tables: the relation between them lives in prose, and the prose is slightly wrong.

RestoreStep has a smaller version of the same problem under case 3. The wet chemistry branch and the combustion branch both spell out six bank A valves, and five of them agree. Only C2_Select differs, at 0 for wet chemistry and 1 for combustion. Bank B really does differ, since combustion turns C1_Carrier off and also sets Smpl_Sprg and Fan.

I want one function that describes a chamber under carrier gas and takes the drain position as a parameter. I call it CarrierGasStep. It keeps the existing switch, including the empty result for a chamber other than 1, 2 or 3, and puts the `drain` argument where the literals 0 and 1 stand today. Because a bare 0 or 1 as an argument says little at a call site, I name the two positions kDrainValveClosed and kDrainValveOpen.

PressurizeStep stays as a function of its own, because it has something to add. It takes the closed-drain step and, for chamber 1 in combustion mode, sets two more entries of bank A. States is a std::array indexed by the BankAValve positions, so writing `step->a[C2_Flow]` and `step->a[C2_Select]` is the direct way to say that these two valves are moved on top of the common step. The dereference is safe, since the branch requires chamber 1 and CarrierGasStep always returns a step for it.

OpenDrainStep would shrink to a single call with nothing to add, so I drop it and let the `open` lambda in the drain procedure call CarrierGasStep with kDrainValveOpen. The lambda still returns what run.Set returns, so it stays the same callable for its users. The function's explanation, that the gas pushes the liquid out through the open drain, moves to the comment on CarrierGasStep, next to the sentence on pressure building up behind a closed one.

I consider going further and building the step for chamber 3 by merging the steps for chambers 1 and 2. It would remove a few more lines, but it needs a merge rule for entries left at kKeep, and in RestoreStep the step for both chambers is not simply the sum of the single ones, because combustion also sets Smpl_Sprg and Fan there. A written-out row per chamber is easier to check against the hardware, so I keep the three rows and remove only the second table.

For RestoreStep I fold the two branches of case 3 into one condition, `wet || combustion`, with a conditional value for C2_Select and a conditional choice of the bank B states. The fallback below it, which only closes the two drains, stays where it is. The two flags are probably both derived from a single mode value and so cannot be true together. If they ever could be, the order of the present branches would favour wet chemistry while the merged form would favour combustion, so that exclusivity is the one assumption here worth confirming.

Take pressurising chamber 1 with mode 2. Today the combustion branch gives bank A the values 0, 0, 0, -1, 1, 1, -1, -1, where -1 means unchanged, and bank B has C1_Carrier at 1. With the new code CarrierGasStep first gives 0, 0, 0 followed by five entries of -1, and then PressurizeStep sets positions 4 and 5 to 1. The array is the same. Opening the drain of that chamber gives 1, 0, 0 and then five entries of -1 both before and after, so chamber 2's valves are still not touched by that step.

Take restoring both chambers with solids at 1. For combustion the present branch gives bank A 0, 1, 1, 0, 1, 1 and two unchanged entries, with bank B holding Smpl_Sprg 0, C1_Carrier 0, C2_Carrier 1 and Fan 1. For wet chemistry it gives 0, 1, 1, 0, 1, 0 and bank B has only the two carriers at 1. The merged return picks the same C2_Select and the same bank B states in each case, and in wet chemistry it still leaves Smpl_Sprg and Fan unnamed, which matters because naming them would switch them.

Nothing changes for callers. The drain thread and the manual rinse call ChamberDrainProc, whose signature and return values I do not touch, and the helpers I reshape are internal to this code. The comments need care, though. The one on the pressurise table has to describe a step with a variable drain, the one claiming a single difference has to go, and the one on the sample sparge valve and the fan now has to say that it concerns combustion.

A test should pin the positions rather than the structure, by running a drain and recording what each bank receives. The cases worth having are chamber 1 in combustion mode, where the two chamber 2 valves go to 1 while pressurising and stay unnamed on opening, chamber 1 in wet chemistry, where they stay unnamed in both steps, and chamber 3 restored in wet chemistry, combustion and neither mode. Existing checks on valve states should pass unaltered, since each step carries the same values as before.

@@ -17,6 +17,9 @@
 
 constexpr int kCombustion = 2;
 constexpr int kWetChemistry = 1;
+// The positions of a chamber's drain valve.
+constexpr int kDrainValveClosed = 0;
+constexpr int kDrainValveOpen = 1;
 // The chamber is held under gas for 5 seconds before its drain opens. The wait is cut into steps
 // of 500 ms, and the drain wait below into steps of 1000 ms.
 constexpr DWORD kPressurizeMs = 5000;
@@ -27,45 +30,35 @@
 // The acid valve is reached in this direction whatever port the valve holds.
 constexpr int kToAcidRotation = 1;
 
-// Gives the valve step that closes the chamber's drain, flow and select valves and turns its
-// carrier gas on, so that pressure builds up. The first part of a ValveStep is for bank A and the
-// second for bank B. A chamber other than 1, 2 or 3 has no step.
-std::optional<ValveStep> PressurizeStep(int chamber, int mode) {
+// Gives the valve step that puts the chamber under carrier gas: flow and select 0, carrier 1 and the
+// drain valve at `drain`. Behind a closed drain the pressure builds up; through an open one the gas
+// pushes the liquid out. The first part of a ValveStep is for bank A and the second for bank B. A
+// chamber other than 1, 2 or 3 has no step.
+std::optional<ValveStep> CarrierGasStep(int chamber, int drain) {
     switch (chamber) {
     case 1:
-        // In combustion mode, pressurising chamber 1 also sets the flow and select valves of
-        // chamber 2 to 1, the same positions RestoreStep gives chamber 2 in that mode.
-        if (mode == kCombustion) {
-            return ValveStep{With({{C1_Drain, 0}, {C1_Flow, 0}, {C1_Select, 0}, {C2_Flow, 1}, {C2_Select, 1}}),
-                             With({{C1_Carrier, 1}})};
-        }
-        return ValveStep{With({{C1_Drain, 0}, {C1_Flow, 0}, {C1_Select, 0}}), With({{C1_Carrier, 1}})};
+        return ValveStep{With({{C1_Drain, drain}, {C1_Flow, 0}, {C1_Select, 0}}), With({{C1_Carrier, 1}})};
     case 2:
-        return ValveStep{With({{C2_Drain, 0}, {C2_Flow, 0}, {C2_Select, 0}}), With({{C2_Carrier, 1}})};
+        return ValveStep{With({{C2_Drain, drain}, {C2_Flow, 0}, {C2_Select, 0}}), With({{C2_Carrier, 1}})};
     case 3:
         return ValveStep{
-            With({{C1_Drain, 0}, {C1_Flow, 0}, {C1_Select, 0}, {C2_Drain, 0}, {C2_Flow, 0}, {C2_Select, 0}}),
+            With({{C1_Drain, drain}, {C1_Flow, 0}, {C1_Select, 0}, {C2_Drain, drain}, {C2_Flow, 0}, {C2_Select, 0}}),
             With({{C1_Carrier, 1}, {C2_Carrier, 1}})};
     default:
         return std::nullopt;
     }
 }
 
-// Differs from PressurizeStep only in the drain valve: flow and select stay 0 and the carrier
-// stays 1, so the gas pushes the liquid out through the open drain.
-std::optional<ValveStep> OpenDrainStep(int chamber) {
-    switch (chamber) {
-    case 1:
-        return ValveStep{With({{C1_Drain, 1}, {C1_Flow, 0}, {C1_Select, 0}}), With({{C1_Carrier, 1}})};
-    case 2:
-        return ValveStep{With({{C2_Drain, 1}, {C2_Flow, 0}, {C2_Select, 0}}), With({{C2_Carrier, 1}})};
-    case 3:
-        return ValveStep{
-            With({{C1_Drain, 1}, {C1_Flow, 0}, {C1_Select, 0}, {C2_Drain, 1}, {C2_Flow, 0}, {C2_Select, 0}}),
-            With({{C1_Carrier, 1}, {C2_Carrier, 1}})};
-    default:
-        return std::nullopt;
-    }
+// The carrier gas step with the drain closed, and what the mode adds to it.
+std::optional<ValveStep> PressurizeStep(int chamber, int mode) {
+    std::optional<ValveStep> step = CarrierGasStep(chamber, kDrainValveClosed);
+    // In combustion mode, pressurising chamber 1 also sets the flow and select valves of
+    // chamber 2 to 1, the same positions RestoreStep gives chamber 2 in that mode.
+    if (chamber == 1 && mode == kCombustion) {
+        step->a[C2_Flow] = 1;
+        step->a[C2_Select] = 1;
+    }
+    return step;
 }
 
 // Closes the drain and turns the flow back on, with the select and carrier valves depending on the
@@ -88,25 +81,18 @@
         // Without an oxidation mode the drain is at least closed again.
         return ValveStep{With({{C2_Drain, 0}}), std::nullopt};
     case 3:
-        if (wet) {
+        // The two modes differ in the select valve of chamber 2 and in bank B. Unlike the
+        // single-chamber steps, the combustion step also sets the sample sparge valve to 0 and the
+        // fan to 1 there.
+        if (wet || combustion) {
             return ValveStep{With({{C1_Drain, 0},
                                    {C1_Flow, 1},
                                    {C1_Select, solids},
                                    {C2_Drain, 0},
                                    {C2_Flow, 1},
-                                   {C2_Select, 0}}),
-                             With({{C1_Carrier, 1}, {C2_Carrier, 1}})};
-        }
-        // Unlike the single-chamber steps, this one also sets the sample sparge valve to 0 and the
-        // fan to 1 in bank B.
-        if (combustion) {
-            return ValveStep{With({{C1_Drain, 0},
-                                   {C1_Flow, 1},
-                                   {C1_Select, solids},
-                                   {C2_Drain, 0},
-                                   {C2_Flow, 1},
-                                   {C2_Select, 1}}),
-                             With({{Smpl_Sprg, 0}, {C1_Carrier, 0}, {C2_Carrier, 1}, {Fan, 1}})};
+                                   {C2_Select, combustion ? 1 : 0}}),
+                             combustion ? With({{Smpl_Sprg, 0}, {C1_Carrier, 0}, {C2_Carrier, 1}, {Fan, 1}})
+                                        : With({{C1_Carrier, 1}, {C2_Carrier, 1}})};
         }
         // With neither mode set, both drains are closed and bank B gets no step.
         return ValveStep{With({{C1_Drain, 0}, {C2_Drain, 0}}), std::nullopt};
@@ -203,7 +189,7 @@
     // The opening is wrapped in a function so that OpenAndArmAutoClose can run it under its lock.
     // A stop then cannot slip in between the opening and the arming. The waiting path calls it
     // directly.
-    const auto open = [&] { return run.Set(OpenDrainStep(chamber)); };
+    const auto open = [&] { return run.Set(CarrierGasStep(chamber, kDrainValveOpen)); };
     // The closer gets the drain time plus a margin of 30 seconds: a drain time of 60000 ms closes
     // after 90000 ms.
     if (noWait) {
